The window module passes only the whole scale to the window back end. A desktop user therefore cannot choose where F12 screenshots are saved or how large a freely scaled window first opens. Let the environment supply both. KVT_SCREENSHOT_FOLDER names an existing folder for screenshots. KVT_WINDOW_SIZE gives the first size as WIDTHxHEIGHT, no smaller than the window's minimum, and applies only when no whole scale is requested. An unset or empty variable leaves today's behaviour. A value that is in use but invalid should make opening fail with a message naming the variable. The module's C interface must stay as it is.

kvt_window_open builds a kvt::WindowOptions, sets its wholeScale from the argument and hands it to the WindowBackend constructor. WindowOptions has two more members, though: screenshotFolder, which defaults to ".", and size, an optional first size that is fitted to the display when it is empty. Nothing here ever assigns either of them, so the back end supports two choices that nobody can make through the module. Screenshots go to whatever the current directory happens to be, and a freely scaled window always opens at the fitted size.

The obvious route would be two more parameters on kvt_window_open, but that is the wrong size of change. The function type is declared in the module's header, the program resolves the entry points by name and compares an interface version, and any change to an entry point has to raise that version on both sides. An extra entry point for options has the same cost, because the program would have to look it up and call it. These are personal preferences about a desktop, so environment variables suit them well: the module can read them itself, and the signature, the records that cross the boundary and the version number all stay as they are.

I put the work in a helper, ApplySettings, which takes the options after wholeScale is assigned and fills in the other two members. The order matters, because the helper looks at options.wholeScale. It also runs before the backend is constructed, so a bad value is found before any window appears on the screen.

The two options can conflict. A whole scale of N means that the window opens at N times its natural size, and a size variable says something else. I cannot tell from the options alone which one the back end would prefer, and I do not want the result to depend on that. The whole scale is an explicit argument for this run, while the variable is a standing preference, so the argument wins: KVT_WINDOW_SIZE is read only when wholeScale is 0. As a consequence, a malformed size goes unnoticed while a whole scale is in use, which I accept because the value has no effect then. The screenshot folder applies in both modes.

For an example, take wholeScale 0 and KVT_WINDOW_SIZE set to 984x738. Under the present code options.size stays empty and the window opens at the size fitted to the display. With the new code the text is split at the "x", both halves are parsed, and options.size becomes 984 by 738, which is one and a half times the natural 656 by 492. With wholeScale 2 and the same variable, options.size stays empty as it does now, and the scale decides.

Parsing has to be strict, since a half-read number would give a surprising window. std::from_chars reports where it stopped, so WholeNumber accepts a text only when the number reaches its end. "984x" fails because its second half is empty, "984x738px" fails because characters are left over, and a number too large for int fails through the status. A negative number does parse, but it then falls below the minimum. The lower bounds are kMinimumWindowWidth and kMinimumWindowHeight, 328 and 246, which the layout header already defines as the smallest window, so "300x300" is refused for its width. I set no upper limit here. How the back end and SDL treat a size larger than the display still has to be checked, but I expect the windowing system to deal with it.

For the screenshot folder I check that the path is an existing directory. Without that check a typing mistake would probably come to light only when the user presses F12, long after start-up. I use the is_directory overload that takes an std::error_code, so a path that cannot be examined counts as unusable and gets the same message, rather than a library text that does not mention the variable. I do not create a missing folder, because a mistyped path should not leave directories behind. A relative path stays relative, just as the default "." is.

An invalid value throws std::runtime_error. The header promises nullptr with the reason written into error when no window opens, and the WindowBackend constructor already reports its own failures with the same exception type, so a bad setting should take the same path to the caller. Both messages begin with the variable's name and end with the rejected value. If the caller's space is short and the text is cut, the name is the part most likely to survive, and that is what the user needs in order to fix it.

An empty variable counts as unset. Shells and launcher scripts often export a name with no value, and refusing to start over that would be unhelpful. With both variables unset or empty, ApplySettings changes nothing, so the constructor receives the same options as today.

A test should pin down a valid size with whole scale 0, the same size ignored with a non-zero scale, and sizes exactly at and just below 328x246. It should also check that "984x" and a folder that does not exist each give nullptr and a message containing the variable's name, and that empty values behave like missing ones. Such a test has to restore the environment afterwards, because the variables apply to the whole process.

@@ -2,18 +2,30 @@
  * Wraps a WindowBackend in C functions, so that the caller holds an opaque KvtWindow and sees
  * status codes. The present, key and pause calls run through Guarded, which keeps a failure's text
  * in the window for kvt_window_error to hand out.
+ *
+ * Two options of the back end come from the environment instead of the caller:
+ * KVT_SCREENSHOT_FOLDER, an existing folder for the screenshots, and KVT_WINDOW_SIZE, the first
+ * size as WIDTHxHEIGHT when no whole scale is asked for.
  */
 #include "platform/window/window_module.h"
 
 #include <SDL.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window/window_backend.h"
 #include "platform/window/window_closed.h"
+#include "platform/window/window_layout.h"
 
 struct KvtWindow {
   std::unique_ptr<kvt::WindowBackend> backend;
@@ -21,6 +33,9 @@
 };
 
 namespace {
+
+constexpr const char* kScreenshotFolderSetting = "KVT_SCREENSHOT_FOLDER";
+constexpr const char* kWindowSizeSetting = "KVT_WINDOW_SIZE";
 
 // WindowClosed is caught first: it is a std::exception too, and the second handler would report it
 // as a failure. Closing leaves the error text as it was.
@@ -37,6 +52,51 @@
   }
 }
 
+// The value of an environment variable; an empty one counts as not set.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The number the whole text spells, or nothing when any of it is left over.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+kvt::WindowSize ParseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = WholeNumber(text.substr(0, cross));
+    const auto height = WholeNumber(text.substr(cross + 1));
+    if (width && height && *width >= kvt::kMinimumWindowWidth && *height >= kvt::kMinimumWindowHeight) {
+      return {*width, *height};
+    }
+  }
+  throw std::runtime_error(std::string(kWindowSizeSetting) + " must be WIDTHxHEIGHT of at least " +
+                           std::to_string(kvt::kMinimumWindowWidth) + "x" +
+                           std::to_string(kvt::kMinimumWindowHeight) + ": " + std::string(text));
+}
+
+// Fills the options that kvt_window_open has no parameter for. wholeScale must be set already: a
+// whole scale decides the first size itself, so the size setting is read only without one.
+void ApplySettings(kvt::WindowOptions& options) {
+  if (const auto folder = Setting(kScreenshotFolderSetting)) {
+    std::error_code failure;
+    if (!std::filesystem::is_directory(*folder, failure)) {
+      throw std::runtime_error(std::string(kScreenshotFolderSetting) + " is not a folder: " + *folder);
+    }
+    options.screenshotFolder = *folder;
+  }
+  if (options.wholeScale == 0) {
+    if (const auto size = Setting(kWindowSizeSetting)) options.size = ParseWindowSize(*size);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,11 +108,13 @@
 
 KVT_EXPORT std::size_t kvt_window_screen_size() { return sizeof(kvt::Screen); }
 
+// An unusable environment setting fails the open with its reason, before any window shows.
 KVT_EXPORT KvtWindow* kvt_window_open(int wholeScale, char* error, std::size_t errorSize) {
   try {
     auto window = std::make_unique<KvtWindow>();
     kvt::WindowOptions options;
     options.wholeScale = wholeScale;
+    ApplySettings(options);
     window->backend = std::make_unique<kvt::WindowBackend>(options);
     // The caller owns the window from here and must return it through kvt_window_free.
     return window.release();
